The timer tests check when timers tick and what a clock is told, but they do not check what a timer says about itself: whether it is running, and at what clock time its next tick falls due. A wrong answer there would go unnoticed as long as the ticks came out right. Please cover both answers while a timer is given an interval, started, restarted, stopped and disabled, and after the form's clock is exchanged. They should also agree with the next due time the form reports, because code that reads a timer relies on them.

A timer has two kinds of observable behaviour. One is the tick itself, which these tests log with the timer's name and the clock's time. The other is what the timer answers when asked: `IsRunning()` says whether it is enabled with an interval above 0, and `DueTime()` gives the clock time of its next tick, or none while it does not run. The present checks compare logged ticks, the list of times the clock was told and, in one place, the form's `NextDue()`. They leave the timer's own two answers out.

The gap matters because those answers can be wrong while the ticks are right. The row loop, for example, ends with `EXPECT_EQ(timers.ticks, row.expected)`. If `DueTime()` returned a stale time, or `IsRunning()` stayed true for an enabled timer whose interval is 0, that comparison would still succeed, since it only looks at ticks that have already happened.

The clock exchange shows this with concrete values. In the test with the recording clock, A has 600 of its 1000 milliseconds left when a clock reading 5000 takes over, so it is due at 5600. The told list begins with 5600, which proves that the form passed the right number on. If `DueTime()` still answered 1000, the time on the previous clock, the present lines would pass. With the new lines, `EXPECT_EQ(timers.a.DueTime(), std::optional<std::uint64_t>(5600))` compares 1000 with 5600 and fails.

I considered adding an expected due time to each row of the existing table. That would touch every row, and it would only look at the state after the whole row has run. The transitions I care about, such as an interval assigned to a timer that is still disabled, would need their own rows anyway. A separate table of steps on one `Timers` shows the answers after each small change, which is where a mistake in the countdown would first appear.

The steps build on one another instead of starting from 0 each time, unlike the existing rows. This keeps every step to at most two calls and makes it possible to check that the other timer was not disturbed. The cost is that a failure early in the sequence can cause later ones, so each step has a `SCOPED_TRACE` and the form's `Describe()` text in the message. The first failing step is then the one to read.

Besides the exact times, there are relations that hold whenever nothing is overdue. A timer runs exactly when it is enabled with an interval above 0, and it has a due time exactly when it runs. That due time lies after the clock's present time by at most the timer's interval, and the form's next due time is the earliest of its timers' due times. I put these into one helper, `ExpectAnswersAgree`, so that they can be applied after every existing row as well without giving each row new expected values.

The helper derives the expected running state from `Enabled()` and `Interval()`, not from `IsRunning()` itself, because otherwise it would only compare the answer with itself. It also collects the earliest due time by hand. An empty `std::optional` compares as less than any value, so a plain `std::min` over A's and B's due times would answer none whenever one of the two is stopped.

The upper bound of one interval deserves a closer look. Just after a start or a tick at the present time, the time left equals the whole interval, so the comparison has to allow equality. With two timers at 1000 that have both just ticked at 1000, each is due at 2000, which is exactly `Now()` plus 1000. After the clock exchange A has 600 left of 1000, which also satisfies it. The lower bound is strict, because a tick due at the present time should already have fired.

That strict bound is also the limit of the helper. When the recording clock has been set to 5600 but `FireDueTimers()` has not been called yet, A is due at 5600 and the clock already reads 5600, so the helper would fail there for no good reason. I therefore call it only after the due timers have fired, or where none is due, and its comment says so. For the same reason I ask nothing from inside a handler, since whether a timer is re-armed before or after its handler runs is not something these tests should fix.

The early steps cover a timer that has been given only part of what it needs. New timers answer no due time, and assigning 1000 to the disabled A still gives none. Enabling it at 0 gives 1000, and moving the clock to 400 leaves that at 1000, because a due time is a point on the clock and not a remaining duration. Starting B at 400 with 300 gives 700 for B and leaves A alone.

The middle steps separate a restart from a call that changes nothing. At 700 B ticks and is re-armed at 1000, the same time as A. Assigning A's interval of 1000 again at 700 moves A to 1700, while enabling the already enabled B leaves it at 1000. The timer's contract gives these two calls different effects, and an implementation that let both change nothing would produce a wrong number in the first of the two steps.

An interval of 0 is the case where being enabled and running differ. A stays enabled but has no due time, and the helper checks that `IsRunning()` is false although `Enabled()` is true. Assigning 500 to it at 700, without touching the enabled flag, makes it due at 1200. The clock then moves to 1000, where B ticks and becomes due at 1300. Disabling B and then A leaves neither with a due time, and the tick log must contain just B at 700 and B at 1000.

The other tests gain a few direct checks where something specific happens. After both timers fire at 5600 on the recording clock, A must answer 6600 and B 5900. The timer whose manual clock was taken off must answer 100 on the new clock that reads 0, matching the form's `NextDue()`. When the platform's test clock jumps by 5000, A must still be due at 1000, which shows that its countdown, and not only the form's `Now()`, stays apart from the tick count.

Nothing outside the tests has to change. `IsRunning()`, `DueTime()`, `Interval()` and the enabled flag are public, and the standard headers already included supply the rest. The opening comment describes what the tests are about, so it should name the timers' own answers too. Every expected number follows from the timer's contract or from a time the existing checks already establish, so I expect the checks to hold with the timers as they are.

@@ -1,5 +1,6 @@
-// Timers on the form's clock: when they fire on the manual clock, and what a
-// clock is told of the form's next due time.
+// Timers on the form's clock: when they fire on the manual clock, what a timer
+// answers about its own countdown, and what a clock is told of the form's next
+// due time.
 #include "platform/ui/Clock.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/ManualClock.h"
@@ -46,6 +47,32 @@
     ui::Timer& b = form.Add<ui::Timer>(u"B");
     std::vector<std::pair<std::u16string, std::uint64_t>> ticks;
 };
+
+// Checks that what the two timers answer about themselves fits together and fits the form's next
+// due time. Only for moments when no tick is overdue: on a clock that is set by hand, call
+// FireDueTimers first.
+void ExpectAnswersAgree(const Timers& timers)
+{
+    // Collected by hand: an empty optional compares less than any time, so std::min would let a
+    // stopped timer win.
+    std::optional<std::uint64_t> earliest;
+    for (const ui::Timer* timer : {&timers.a, &timers.b})
+    {
+        SCOPED_TRACE(Utf16ToUtf8(timer->Name()));
+        const bool running = timer->Enabled() && timer->Interval() > 0;
+        EXPECT_EQ(timer->IsRunning(), running);
+        const std::optional<std::uint64_t> due = timer->DueTime();
+        EXPECT_EQ(due.has_value(), running);
+        if (!due)
+            continue;
+        // Just after a start or a tick the whole interval is left, so the upper bound is included.
+        EXPECT_GT(*due, timers.Now());
+        EXPECT_LE(*due, timers.Now() + timer->Interval());
+        if (!earliest || *due < *earliest)
+            earliest = due;
+    }
+    EXPECT_EQ(timers.form.NextDue(), earliest);
+}
 
 // Every row runs on a Timers of its own whose clock starts at 0, so the expected times are counted
 // from the start of the row.
@@ -160,7 +187,55 @@
         Timers timers;
         row.run(timers);
         EXPECT_EQ(timers.ticks, row.expected) << Utf16ToUtf8(timers.form.Describe());
-    }
+        ExpectAnswersAgree(timers);
+    }
+}
+
+// The steps share one Timers and build on one another: each starts from the state and the clock
+// time the step before it left.
+TEST(TimerTest, ATimerAnswersWhetherItRunsAndWhenItsNextTickIsDue)
+{
+    using Due = std::optional<std::uint64_t>;
+    struct Step
+    {
+        const char* what;
+        std::function<void(Timers&)> run;
+        Due dueA;
+        Due dueB;
+    };
+    const std::vector<Step> steps = {
+        {"new timers do not run", [](Timers&) {}, {}, {}},
+        {"an interval alone does not start a disabled timer", [](Timers& t) { t.a.SetInterval(1000); }, {}, {}},
+        {"enabling starts the countdown", [](Timers& t) { t.a.SetEnabled(true); }, 1000, {}},
+        // The due time is a point on the clock, not the time left.
+        {"moving the clock to 400 leaves the due time", [](Timers& t) { t.form.Clock().Advance(400); }, 1000, {}},
+        {"starting B at 400 leaves A alone", [](Timers& t) { t.Start(t.b, 300); }, 1000, 700},
+        {"B ticks at 700 and is due again", [](Timers& t) { t.form.Clock().Advance(300); }, 1000, 1000},
+        {"the same interval again restarts A at 700", [](Timers& t) { t.a.SetInterval(1000); }, 1700, 1000},
+        {"enabling the enabled B changes nothing", [](Timers& t) { t.b.SetEnabled(true); }, 1700, 1000},
+        {"an interval of 0 stops A, which stays enabled",
+         [](Timers& t) {
+             t.a.SetInterval(0);
+             EXPECT_TRUE(t.a.Enabled());
+         },
+         {},
+         1000},
+        // A was never disabled, so the interval is all it needs to run again.
+        {"an interval above 0 starts the enabled A at 700", [](Timers& t) { t.a.SetInterval(500); }, 1200, 1000},
+        {"B ticks at 1000, before A", [](Timers& t) { t.form.Clock().Advance(300); }, 1200, 1300},
+        {"disabling B leaves A alone", [](Timers& t) { t.b.SetEnabled(false); }, 1200, {}},
+        {"disabling A leaves none due", [](Timers& t) { t.a.SetEnabled(false); }, {}, {}},
+    };
+    Timers timers;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.run(timers);
+        EXPECT_EQ(timers.a.DueTime(), step.dueA) << Utf16ToUtf8(timers.form.Describe());
+        EXPECT_EQ(timers.b.DueTime(), step.dueB) << Utf16ToUtf8(timers.form.Describe());
+        ExpectAnswersAgree(timers);
+    }
+    EXPECT_EQ(timers.ticks, (std::vector<std::pair<std::u16string, std::uint64_t>>{{u"B", 700}, {u"B", 1000}}));
 }
 
 // A clock that is driven by setting its time, and records what it is told.
@@ -194,12 +269,19 @@
     auto clock = std::make_shared<RecordingClock>(5000);
     timers.form.SetClock(clock);
     EXPECT_FALSE(timers.form.Clock().Advance(10)) << "a clock not driven by hand cannot be moved";
+    // The timer itself answers in the new clock's time as well.
+    EXPECT_EQ(timers.a.DueTime(), std::optional<std::uint64_t>(5600));
+    ExpectAnswersAgree(timers);
 
     timers.Start(timers.b, 300); // due 5300, before A
     clock->Set(5300);
     timers.form.FireDueTimers(); // B re-armed at 5600: still after A
     clock->Set(5600);
     timers.form.FireDueTimers(); // A at 5600, its remaining 600 kept; B at 5600 too
+    // From here on A counts its full 1000 again, and B its 300.
+    EXPECT_EQ(timers.a.DueTime(), std::optional<std::uint64_t>(6600));
+    EXPECT_EQ(timers.b.DueTime(), std::optional<std::uint64_t>(5900));
+    ExpectAnswersAgree(timers);
     // With B gone the next due time is A's 6600; disabling A as well leaves none. The last
     // FireDueTimers finds nothing due and adds no entry.
     timers.b.SetEnabled(false);
@@ -228,6 +310,8 @@
     // A had its whole 100 left when the clocks were exchanged, and the new clock reads 0, so it is
     // due at 100.
     EXPECT_EQ(timers.form.NextDue(), std::optional<std::uint64_t>(100));
+    EXPECT_EQ(timers.a.DueTime(), std::optional<std::uint64_t>(100));
+    ExpectAnswersAgree(timers);
 }
 
 TEST(TimerTest, TheFormsClockAndThePlatformsTestClockMoveApart)
@@ -238,6 +322,8 @@
     // Would be five ticks of A if the form's clock followed the tick count.
     AdvanceTickCountForTesting(5000);
     EXPECT_EQ(timers.form.Clock().Now(), 0u);
+    EXPECT_EQ(timers.a.DueTime(), std::optional<std::uint64_t>(1000));
+    ExpectAnswersAgree(timers);
     EXPECT_TRUE(timers.ticks.empty());
 
     timers.form.Clock().Advance(3600000);
